When the game replaces an on-screen stick while a key or gamepad stick is held, for example when a battle restarts, the new stick does not react. The virtual finger stays down from the old stick, and a stick only takes touches that begin on it, so the player has to let go and push again. Held input should carry over: at the next update the old touch ends at its last place and a new one begins on the centre of the stick now set. This also applies when the same stick is set again. If a stick is replaced while the game handles the touch's beginning, that touch should not be moved any more.

The touches for each stick come from `update`. For a pushed stick it asks the place function where the stick is, computes a target from the centre, the direction and the radius, sends `Began` on the centre if the finger is up, and sends `Moved` if the finger is not yet at the target. Whether the finger is up or down is read from the `TouchTracker`, which is a sound choice because it avoids a second copy of that state.

The gap lies in what the tracker can answer. It knows that a finger is down and where, but not which stick it went down on. `setStick` simply overwrites the place function, so when one stick is forgotten and another is set between two updates, `update` finds the finger down and treats the new stick as if it had been touched all along.

That matters because of the rule already written beside the `Began` call: the stick only takes touches that begin on it. The new stick never sees a beginning, so it ignores every later movement of that finger. The player holds a key, the new controller is on screen, and nothing happens until the input returns to zero and is pushed again.

Take the place that the headless runner's test uses, centre (200, 150) and radius 50, with a direction of (1, 0). The first update sends `Began` at (200, 150) and `Moved` to (250, 150). If a new stick is now set at the same place, the present code finds the finger down and already at its target, so it sends nothing at all. If the new stick sits at (300, 150) instead, it sends a single `Moved` to (350, 150), which the new stick has no reason to accept.

With the new lines, the update after the replacement first sends `Ended` at (250, 150). For the stick at the same place it then sends `Began` at (200, 150) and `Moved` to (250, 150). For the one at (300, 150) it sends `Began` at (300, 150) and `Moved` to (350, 150). Both sequences give the new stick a touch that begins on its centre and then points in the held direction.

The missing fact is that a stick was set since the finger went down, so `setStick` has to record it. It has no tracker to send touches to, and the file's own rule is that touches change only in `update`. I therefore let `setStick` leave a mark in `s_replaced`, and let `update` act on it. An invalid index still returns after the warning, before any mark is made.

I considered comparing places instead, lifting the finger whenever the centre changes. That fails in the most likely case, a rebuilt screen with the new stick exactly where the old one was, because nothing differs. It would also break the touch of a stick that merely moves while it is held, and such a stick is still the one that took the touch. Place functions cannot be compared with each other either, since `std::function` only compares with `nullptr`.

The mark belongs to a stick, so a field next to its place function would be the obvious home. That would mean changing the class declaration for a detail that only this implementation needs. `VirtualSticks` is reached through one static `instance`, so an array with one entry per index in the anonymous namespace holds the same information. If there were ever a second instance, the array would have to move into the class.

`setStick` sets the mark for an empty function as well. The usual replacement is probably two calls, one from the old controller forgetting itself and one from the new controller, and marking on both means their order and number do not matter. If only the empty function is set, the finger is lifted once at the next update, which is also what happens today, because the second lift finds the finger up and does nothing.

The order inside `update` needs care, because `TouchTracker::handle` dispatches at once and game code runs inside the call. I lift the finger first and clear the mark afterwards. If a handler of that `Ended` sets yet another stick, the finger is already up, so that stick needs no lifting of its own. Clearing the mark first would leave it set again, and the next update would interrupt a touch that had begun correctly. The place is asked after the lift, through a reference to the slot, so it comes from whichever stick is set by then.

The same kind of call can happen during `Began`. The place was fetched before it, so if the handler replaces the stick, the target belongs to a stick that is no longer set. `pushFinger` checks the mark right after `Began` and returns without the `Moved`. The mark stays set, and the following update ends this touch and starts one on the new stick if the input is still held.

Lifting now happens for two reasons, a replaced stick and a stick that is not pushed or not on screen, so it moves into `liftFinger`, which ends the touch at its last location and does nothing when the finger is up. I use `Ended` rather than `Cancelled` because the tracker's own contract says that the game's sticks do not let go on `Cancelled`. The down-and-move part becomes `pushFinger`, which leaves `update` with the decisions: deal with a replacement, ask for the place, then push or lift.

One consequence is visible to callers: setting the same stick again during a push now ends its touch and begins another. For a stick that acts on release this could trigger the action. The battle controller sets a function that captures itself, probably once when it appears, but it is worth checking that it does not do so repeatedly. When a stick is set before any push, its finger is up, so the first update still sends `Began` and `Moved` with no `Ended` before them.

A test should hold a direction, update, set a new stick at the same place, update again, and expect `Ended`, `Began` and `Moved` in that order with the coordinates above. A second case should forget the stick and set another before the next update, and expect the same three touches. A third should set a stick from inside the `Began` handler and expect no `Moved` until the next update. A further update with unchanged input should send nothing, which shows that the mark is used up.

@@ -3,18 +3,54 @@
  * methods only store state; update reads it through getDirection, asks a pushed stick for its
  * place and sends the tracker Began, Moved or Ended. Whether a finger is down, and where, is read
  * back from the tracker rather than kept here, so new input has no effect on touches until the
- * next update.
+ * next update. The tracker does not know which stick a finger went down on, so setStick marks its
+ * stick as replaced: the next update lifts a finger that is still down from before and, while the
+ * input is held, puts it down again on the stick that is set by then.
  */
 #include "engine/input/VirtualSticks.h"
 
 #include "engine/base/Log.h"
 #include "engine/input/TouchTracker.h"
 
+#include <array>
+
 namespace engine {
 namespace {
 
 bool validIndex(int index) {
     return index >= 0 && index < VirtualSticks::STICK_COUNT;
+}
+
+// For each stick, whether setStick was called since update last dealt with it. A finger that is
+// down while its mark is set went down on an earlier stick. There is only one VirtualSticks, so one
+// mark per index is enough.
+std::array<bool, VirtualSticks::STICK_COUNT> s_replaced{};
+
+// Ends the finger's touch at its last place, so the release keeps the direction. Does nothing when
+// the finger is up.
+void liftFinger(TouchTracker& touches, int finger) {
+    if (std::optional<Vec2> last = touches.getLocation(finger)) {
+        touches.handle(TouchPhase::Ended, finger, *last);
+    }
+}
+
+// Puts the finger of stick `index` down if it is up, and moves it to where `direction` takes the
+// knob. For a centre of (200, 150), a radius of 50 and the direction (1, 0) that is (250, 150).
+void pushFinger(TouchTracker& touches, int index, const StickPlace& place, Vec2 direction) {
+    int finger = VirtualSticks::FINGER_ID_BASE + index;
+    if (!touches.isDown(finger)) {
+        // Down on the centre first: the stick only takes touches that begin on it.
+        touches.handle(TouchPhase::Began, finger, place.centre);
+        // The game may have replaced the stick while it handled the touch. Then `place` is out of
+        // date, and the next update starts over on the new stick.
+        if (s_replaced[index]) {
+            return;
+        }
+    }
+    Vec2 target = place.centre + direction * place.radius;
+    if (touches.getLocation(finger) != target) {
+        touches.handle(TouchPhase::Moved, finger, target);
+    }
 }
 
 } // namespace
@@ -30,6 +66,9 @@
         return;
     }
     m_sticks[index].place = std::move(place);
+    // Forgetting a stick leaves the mark too: another one may be set before the next update, which
+    // would otherwise find the finger down and take it for a touch of the new stick.
+    s_replaced[index] = true;
 }
 
 bool VirtualSticks::hasStick(int index) const {
@@ -101,28 +140,24 @@
     for (int index = 0; index < STICK_COUNT; ++index) {
         const Stick& stick = m_sticks[index];
         int finger = FINGER_ID_BASE + index;
+        if (s_replaced[index]) {
+            // The mark is cleared after the lift: a stick that the game sets while it handles the
+            // Ended has no finger on it yet, so there is nothing more to lift for it.
+            liftFinger(touches, finger);
+            s_replaced[index] = false;
+        }
         Vec2 direction = getDirection(index);
         // The place is asked only while the stick is pushed, so letting go never calls game code.
         std::optional<StickPlace> place;
         if (direction != Vec2{} && stick.place) {
             place = stick.place();
         }
-        bool pushed = place.has_value();
-        // A stick that leaves the screen while pushed ends up here too, so its finger is lifted
-        // even though the input is still held.
-        if (!pushed) {
-            if (std::optional<Vec2> last = touches.getLocation(finger)) {
-                touches.handle(TouchPhase::Ended, finger, *last);
-            }
-            continue;
-        }
-        Vec2 target = place->centre + direction * place->radius;
-        if (!touches.isDown(finger)) {
-            // Down on the centre first: the stick only takes touches that begin on it.
-            touches.handle(TouchPhase::Began, finger, place->centre);
-        }
-        if (touches.getLocation(finger) != target) {
-            touches.handle(TouchPhase::Moved, finger, target);
+        if (place) {
+            pushFinger(touches, index, *place, direction);
+        } else {
+            // A stick that leaves the screen while pushed ends up here too, so its finger is lifted
+            // even though the input is still held.
+            liftFinger(touches, finger);
         }
     }
 }
